A read marker's tap cannot be abandoned. Once a press has started on the name, lifting anywhere on the screen still activates the marker, even far away from it. Someone who presses by mistake should be able to slide off the marker and lift without triggering it. A finger that slips slightly past the small marker's edge should still count as a tap.

A touch that begins on the name highlights the marker, and `touchesEnded` then decides on the tap from `highlighted_` alone. Its `touches` parameter is commented out, so the place where the touch lifts plays no part. Once the marker is highlighted, every normal end of the touch calls `tapped()`, and sliding away does not help. The declaration of `tapped()` describes a touch that began on the name and ended on the view, so the second half of that condition is simply not checked.

The missing information is already in the arguments, because a `Touch` gives its location in any view through `locationInView`. I compare that location with the view's `bounds()` when the touch ends. The whole view counts, not just the name, so a finger that slides from the name onto the line still taps. The alternative is to follow the movement and drop the highlight as soon as the touch leaves. That needs a `touchesMoved` override, which the class does not declare, and it would change more than the tap decision. The highlight therefore stays on until the touch lifts, as it does today, and is then cleared whether or not a tap follows.

A strict bounds test, or a call to `pointInside`, would be too harsh for fingers. A marker is only about as high as its label, so a press near the edge can easily drift a few points outside, and today that still taps. I allow a finger 10 points beyond each edge. A mouse pointer is precise and gets no margin, and `isPointer()` tells the two apart. The 10 points are my judgement for a view this small, and the value sits in one named constant.

Take a marker with bounds of 80×21 starting at the origin, and a press that began on the name. If a finger lifts at (40, 60), the present code calls `tapped()`. With the check, the accepted area runs from -10 to 90 across and from -10 to 31 down, so 60 is outside and only the highlight is cleared. If a finger lifts at (60, 28), it is 7 points below the marker and still taps, while a pointer lifting at the same point does not. Lifting at (60, 10) taps in both cases.

An end that arrives with an empty touch set has no location to judge, so I keep today's result there and let the highlight decide. With several touches I look at the first one. The comment at the top that summarises the touch handling says that any end while highlighted calls `tapped()`, so it has to be reworded. A test should pin down a lift inside the marker, a finger lift just past an edge, a pointer lift at that same point and a lift far away, and check that the highlight is gone after each of them.

@@ -2,8 +2,9 @@
  * Draws one read marker. layoutSubviews places the name label at the right, centred vertically.
  * drawRect adds a one-point line that fades from white to light gray and ends kLineGap left of the
  * label. Touches become a tap: a touch beginning at or right of the name's left edge highlights
- * the view, and ending while highlighted clears the highlight and calls tapped(), which the stack
- * overrides.
+ * the view, and its end clears the highlight. If the view was highlighted and the touch ended on
+ * it (for a finger, or close to it), tapped() is called, which the stack overrides; sliding away
+ * before lifting abandons the tap.
  */
 #include "MessageFlow/markers/ZVHorizonIndicatorView.h"
 
@@ -93,13 +94,30 @@
     }
 }
 
-void ZVHorizonIndicatorView::touchesEnded(const platform::TouchSet& /*touches*/,
+namespace {
+
+// How far outside the marker a finger may lift and still tap: a marker is only about as high as
+// its label, and a finger easily drifts past its edge.
+constexpr qreal kFingerMargin = 10;
+
+// Whether `touch` is on `marker` now, within kFingerMargin for a finger and exactly for a pointer.
+bool isOnMarker(const platform::Touch& touch, const platform::View& marker) {
+    const qreal margin = touch.isPointer() ? 0 : kFingerMargin;
+    const QRectF area = marker.bounds().adjusted(-margin, -margin, margin, margin);
+    return area.contains(touch.locationInView(&marker));
+}
+
+}  // namespace
+
+void ZVHorizonIndicatorView::touchesEnded(const platform::TouchSet& touches,
                                           const platform::TouchEvent& /*event*/) {
     // The flag is read first because setHighlighted(false) overwrites it; only a touch that began
     // on the name becomes a tap.
     const bool wasHighlighted = highlighted_;
     setHighlighted(false);
-    if (wasHighlighted) {
+    // Without a touch there is no place to judge, and the highlight alone decides.
+    const bool endedOnMarker = touches.empty() || isOnMarker(*touches.front(), *this);
+    if (wasHighlighted && endedOnMarker) {
         tapped();
     }
 }
